When a flash of a card cannot be made during chassis init, the error names only the flash's folder and the system's reason. If the card's flash_image or alternate_image is missing or too large, the user cannot see which file is meant. The error should also name that description entry and its file and, when the file exceeds the flash, give both sizes in bytes.

make_flash passes the image to nor_file_create and, when the result is not 0, throws system_error_of with the path from flash_folder_path. That path is the destination inside the chassis being built, while the usual cause lies in the source file. The contract of nor_file_create is that errno is EEXIST when the flash is there, EINVAL for the instance or the geometry, EFBIG when the image is larger than the flash, and otherwise the errno of the system call that failed, so a missing image probably arrives as ENOENT. In both cases the thrown text leaves out the image parameter, although make_flash has it at hand.

Take a card in slot 5 with an 8 MiB flash and a flash_image of 9437184 bytes at /lab/old.bin. Today the error is the folder, probably slots/5/flash/primary, followed by "File too large". It reads as if a file in the chassis were at fault. With the change, the same text continues with " (flash_image = /lab/old.bin, 9437184 bytes for a flash of 8388608)". If alternate_image names a file that does not exist, the text becomes the alternate folder, "No such file or directory" and " (alternate_image = /lab/old.bin)", with no sizes because there is no file to measure.

I could check the sizes in advance, but that would repeat a rule that nor_file_create already enforces, and it would not help with an unreadable file. Explaining the failure where it occurs covers both. I append to the existing message and do not reword it, so anything that looks for the folder or the system's reason still finds them at the start of the text. The description key has to come from make_card, because make_flash knows only an instance number. Passing the key next to the image there keeps the two together and avoids a second mapping from instance to name.

The order of operations matters because system_error_of reads errno. I build that error first and look up the file size afterwards, so the lookup cannot disturb the reason. The lookup uses the error_code form of file_size, so a missing file or a folder in place of the image just leaves the sizes out and does not throw a different exception. The sizes appear only when the file really is larger than size_bytes. An image that is exactly as large as the flash gets no such remark if something else fails. An empty image means that the flash starts erased, so there is no file to name and the message stays as it is today.

The exception type remains launcher_error, and the successful path makes the same nor_file_create call with the same arguments. A test should give one card an oversized flash_image and check for the key, the file and both byte counts, then do the same with a missing alternate_image and check that no sizes appear. Whether load_description already rejects some of these files still has to be checked, because such a file would never reach make_flash.

@@ -104,13 +104,31 @@
     write("upgrade_restart", 0);
 }
 
+// Goes after the error of a flash that cannot be made: the image that it was to start with, under the
+// description's key for it, and both sizes when the image is too large. Empty for a flash that starts erased.
+std::string flash_image_hint(const char *key, const std::string &image, const flash_geometry &geometry)
+{
+    if (image.empty())
+        return {};
+    std::string hint = std::string(" (") + key + " = " + image;
+    // An image that cannot be looked at has no size to tell; the error before the hint says why.
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size(image, problem);
+    if (!problem && bytes > geometry.size_bytes)
+        hint += ", " + std::to_string(bytes) + " bytes for a flash of " + std::to_string(geometry.size_bytes);
+    return hint + ")";
+}
+
 // Instance 0 is made from flash_image and instance 1 from alternate_image, both with the card's
-// size and sector size.
-void make_flash(const card_description &card, unsigned instance, const std::string &image)
+// size and sector size. key is the image's name in the description, for the error.
+void make_flash(const card_description &card, unsigned instance, const char *key, const std::string &image)
 {
     const flash_geometry geometry = {.size_bytes = card.flash_bytes, .sector_bytes = card.sector_bytes};
-    if (nor_file_create(card.slot, instance, geometry, image) != 0)
-        throw system_error_of(flash_folder_path(card.slot, instance));
+    if (nor_file_create(card.slot, instance, geometry, image) == 0)
+        return;
+    // Made first, as the look at the image may change errno.
+    const launcher_error failure = system_error_of(flash_folder_path(card.slot, instance));
+    throw launcher_error(failure.what() + flash_image_hint(key, image, geometry));
 }
 
 void write_answers(const card_description &card)
@@ -145,8 +163,8 @@
         write_line(chassis_slot_path(card.slot, "bootflash_mib"), std::to_string(card.bootflash_mib));
         write_line(chassis_slot_path(card.slot, "private_bootflash"), "1");
     }
-    make_flash(card, 0, card.flash_image);
-    make_flash(card, 1, card.alternate_image);
+    make_flash(card, 0, "flash_image", card.flash_image);
+    make_flash(card, 1, "alternate_image", card.alternate_image);
 
     const card_root root(card.slot);
     root.make_folders();
